`open_log_file` handles a few awkward situations badly. If it is given a `QFile` that is already open, it empties the file on disk, then fails with whatever text an unrelated `errno` happens to give. A signal that interrupts opening, setting the mode or emptying the file makes the start of the log fail, although nothing is wrong. When the file's status cannot be read, the error blames the file's type or owner.

An already open file should be refused with its contents intact, interruptions should not count as failures, and the error text should give the real reason.

`open_log_file` does its work in two halves. It first uses system calls to open the path, check the file with `fstat`, set its mode and empty it, and then it hands the descriptor to `v_file->open`. The second half can refuse for a reason that has nothing to do with the system calls, and the function does not allow for that. It treats `ftruncate` and `v_file->open` as one condition and explains a failure of either with `strerror(errno)`.

The clearest case is a `QFile` that is already open. `QFile` refuses to open twice, but it says so only after `ftruncate` has run on the second descriptor. Suppose the object is open on the same path and has written 200 bytes. Today the path is opened again, the file is emptied, `v_file->open` returns false, and the function returns false as well. The first descriptor keeps its offset of 200, so the next write through it leaves 200 zero bytes in front of the new text. The call reports a failure, yet it has destroyed the log that was in use.

The message in that case is no better. A successful `ftruncate` does not set `errno`, and the refusal by `QFile` is its own decision and not a failed system call. `v_error` therefore receives the text of whatever `errno` held before. If that is 0, glibc gives "Success", which is a confusing explanation for a log that did not open.

I want to test `v_file->isOpen()` before anything touches the path. With the same 200-byte file, the function then returns false with "the file is already open", the 200 bytes remain, and the open object goes on writing where it was. Closing the object and opening it again would also avoid the double open, but it would still discard a log that is in use. The result for such a call stays false, so only the side effect and the text change. At start-up the program passes a newly created `QFile`, so its normal path does not meet this check.

The second weakness is `EINTR`. `open`, `fchmod` and `ftruncate` may all return -1 with this error when a signal handler runs while they wait. That is unlikely on a local temporary directory and more plausible on a network file system. If `ftruncate` is interrupted once, the present code reports "Interrupted system call" and gives up. Repeating the call is enough, because all three can safely be made again with the same arguments. One small template can hold the loop, which ends as soon as the result is not negative or `errno` is something other than `EINTR`. A persistent error such as a full quota or a missing directory is therefore still reported at once. I do not set a limit on the repeats, since each one needs another signal to arrive.

I leave `close` out of that loop on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `fstat` does not need the loop either, since it is not specified to fail with `EINTR`.

`fstat` has a different problem: its failure shares a branch with the type and owner test. If it fails with `EIO`, the present text is "not a regular file of this user", although `st` has not been filled in and nothing is known about the file. I give the failure its own branch, so the same input yields "Input/output error". The type and owner test keeps its condition and its text. In the new branch the text has to be taken before `close(fd)`, because `close` may overwrite `errno`; the neighbouring `fchmod` branch already works in that order.

With `ftruncate` and `v_file->open` separated, each failure can name its own source: `errno` for the first and `v_file->errorString()` for the second. With the early check in place I expect `v_file->open` to fail very rarely. Its branch should still not rely on an `errno` that may belong to an earlier call. The conversion of `errno` to a `QString` would now be written four times, so a small helper is worthwhile. Both helpers belong in an unnamed namespace, because no other file needs them.

A test should open a log file, write and flush a known line, and call `open_log_file` again with the same object. It should expect false, the already-open reason, the line still in the file, and the object still open. Closing the object and calling once more should then succeed and leave the file empty, which shows that only the open state causes the refusal. The interrupted calls and the `fstat` failure are hard to provoke reliably without replacing system calls, so I would check those branches by reading them and not build a timing-dependent test.

@@ -17,6 +17,28 @@
 
 QFile *logfile = nullptr;
 
+namespace {
+
+/* The text of errno; to be taken before any call that may change it. */
+QString errno_text()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+/* Makes a system call again for as long as a signal interrupts it. Not for
+ * close, whose descriptor may be gone even when it reports EINTR. */
+template <typename Call>
+int uninterrupted(Call v_call)
+{
+    int result;
+    do {
+        result = v_call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 QString log_file_path()
 {
     return QDir::tempPath() + QStringLiteral("/") + QCoreApplication::applicationName() + QStringLiteral(".log");
@@ -24,27 +46,45 @@
 
 bool open_log_file(QFile *v_file, QString *v_error)
 {
+    /* QFile would refuse too, but only after the log in use was emptied. */
+    if (v_file->isOpen()) {
+        *v_error = QStringLiteral("the file is already open");
+        return false;
+    }
     const QByteArray path = QFile::encodeName(v_file->fileName());
     /* Not truncated at open: a file that is not ours is refused untouched. */
-    int fd = open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = uninterrupted([&path] {
+        return open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
-        *v_error = QString::fromLocal8Bit(strerror(errno));
+        *v_error = errno_text();
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0) {
+        *v_error = errno_text();
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         close(fd);
         *v_error = QStringLiteral("not a regular file of this user");
         return false;
     }
     /* A file left by an older copy may be readable by others. */
-    if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
-        *v_error = QString::fromLocal8Bit(strerror(errno));
+    if ((st.st_mode & 07777) != 0600 && uninterrupted([fd] { return fchmod(fd, 0600); }) != 0) {
+        *v_error = errno_text();
         close(fd);
         return false;
     }
-    if (ftruncate(fd, 0) != 0 || !v_file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        *v_error = QString::fromLocal8Bit(strerror(errno));
+    if (uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
+        *v_error = errno_text();
+        close(fd);
+        return false;
+    }
+    /* A refusal by QFile need not come from a system call: errno may be stale. */
+    if (!v_file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        *v_error = v_file->errorString();
         close(fd);
         return false;
     }
